The test for a decide key pressed while an event's call holds the list passes even if that call never runs. Its title increments `ticks` but never checks the count, so a lost call goes unnoticed. It should fail when a call of the 500 ms event is lost around the choice, and it should also cover a called function that lies in a script of its own. In the label test, `call_tick.txt` also stays beside the program during later cases that do not use it. Those cases should run without it, so that each result belongs to its own case.

The title of `ADecidePressWhileACallHoldsTheListIsKept` starts an event "c" that calls `tick` every 500 ms, shows a `var_select` list, and lets the test press Enter at a different frame in each run. Its only conditions are that `n` equals 1 after the list, that the log holds "chosen" once, and that the exit code is 0. The name and the comment promise something about a call that holds the list, but nothing in the title or in the expectations depends on a call having happened.

The variable `ticks` shows the gap. `tick` increments it, and the title then releases it without reading it. If the time event stopped calling functions while a list is shown, the list would simply run undisturbed, Enter would set `n` to 1, and the test would stay green. That is the regression the test should be most sensitive to.

Take k = 0, where Enter goes down at `kFirstPress`, and suppose the event never calls `tick`. Under the present lines `n` is 1, `calc 1 / (n == 1)` is 1 / 1, "chosen" is logged and the title ends with code 0, so both expectations hold. With a count check of the form `calc 1 / (ticks == 6)` at the end, `ticks` is 0, the divisor is 0, and the title should stop there with an error, so the run fails. If a single call is lost, `ticks` is 5 and the result is the same failure.

The simplest check would be to test `ticks` right after the choice. I don't want that, because the right number there depends on the frame. The presses cover 30 consecutive frames, one whole period of the event, so an early press can come before a call that a later press comes after. I would need either a different expected count per run or a loose "at least one" condition, which still misses a single lost call.

A fixed end time removes that dependence. A second event "d" calls `stop` at 3000 ms, and the title waits in a loop on `done` after the choice. Six periods of 500 ms fit into that time whatever the frame of the press, so the expected count is 6 in each run. The title builder for the label test already ends its titles with the same `stop` function, and as far as I know it expects the same six calls from its event form, so I rely on timing that the program already has to satisfy.

The two events have to start together for the count to mean anything, so the new title starts "c" and "d" in one `time_event_start`, before the list is shown. The sixth call of "c" and the call of "d" are due at the same time. That makes it the delicate one, but the label test probably has the same coincidence with its event form, and I keep the same names and the same order of commands so that both titles behave alike.

I keep the check on `n` and the "chosen" message directly after `var_select`, ahead of the waiting loop. A failure then tells me which half broke: if "chosen" is missing from the log, the choice was not taken, and if "chosen" is there but the title stops afterwards, the count is wrong. Moving everything behind the loop would lose that distinction.

Since two titles now end through `stop`, I put its text into one constant, `kStop`, beside `kTick`. The label title appends the same four script lines as before, so its text does not change. Folding both titles into one builder with another switch is possible, but one title jumps to a label and the other goes on at the next line, and the conditions for that would be harder to read than a second short function.

The held-list test also places the called body in only one spot, after the title's `end`. A call into another script makes a different script current while the list waits, which is a distinct way for the choice to go wrong on return. I therefore run the same 30 frames with `tick` in `call_tick.txt` as well. The title then declares `tick` with that file and releases the script before it ends, and it declares `stop` with "main.txt" because the event may call it while the other script is current.

I leave out a body placed between the list and the following lines. A `var_select` has no label to search for, so there is no search that could meet the function first, and the case would add runs without a new question. A key-started call is also a separate subject. The comment of this test speaks of the event's call, and I keep to that.

The second weakness is in the label test. For `Body::kOtherFile` it writes `call_tick.txt`, and the only removal is in `TearDown`. The outer loop runs over the event form and then the key form, so the file written at the end of the event form is still there when the key form comes to `Body::kAfterLabel` and `Body::kBeforeLabel`. Those titles define `tick` themselves, yet a second script with another `tick` lies beside them.

This matters most in the release build of these tests, where the fixture copies the files beside the program and converts them together with the title. The key form would then be converted with a script that it never mentions, and the event form without it, so the two are not the same case. I don't claim that this gives a wrong result today, but a difference between the forms could come from the leftover file instead of from the key.

I move the removal into `RemoveWritten`, which also empties `written_`, and call it before each body's case. `TearDown` uses the same function, so a file written last still goes at the end of the test, and a second call finds nothing left to unlink. Removing the file after the inner loop would work as well, but doing it first makes the starting state of each case plain where the case begins. The held-list test goes from no extra file to one, so it needs no removal between its two cases.

The cost is 30 more runs and titles that last about three virtual seconds instead of ending at the choice. They run on the virtual clock, so that time is not slept through. The safety close at frame 3000 lies far beyond the 180 frames or so that the title needs. What the tests should now pin down is that the choice is taken once at each frame of the period, that six calls are counted in each of those runs, and that both hold for either place of the body. The failure text names the place and the frame, so a single bad run can be found directly.

@@ -1,7 +1,7 @@
 // Calls that a time event or a key starts around a selection list's choice, on the test host's
 // virtual clock: at every frame of the event's period the title goes on once from the chosen
 // label and every call runs, wherever the called body lies; a decide key pressed while a call
-// holds the list still takes the choice.
+// holds the list still takes the choice, and the calls around it all run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,8 +23,13 @@
 class CallTitle : public Title {
   protected:
     void TearDown() override {
+        RemoveWritten();
+        Title::TearDown();
+    }
+    // Removes the scripts written so far, so that the next title has only its own beside it.
+    void RemoveWritten() {
         for (const std::string& f : written_) unlink((dir_ + "/" + f).c_str());
-        Title::TearDown();
+        written_.clear();
     }
     // Writes a script beside the program (each line gets its ";").
     void Write(const std::string& name, const std::string& script) {
@@ -57,6 +62,13 @@
 // Where the called function's body lies: after the label's lines, between the select and the
 // label (a search from the top meets it first), or in a script of its own.
 enum class Body { kAfterLabel, kBeforeLabel, kOtherFile };
+
+// Called by the event "d" at 3 s: no event fires from then on, and the title's loop ends.
+const char kStop[] =
+    "function stop\n"
+    "time_event_all_stop\n"
+    "done = 1\n"
+    "function_end\n";
 
 const char kTick[] =
     "function tick\n"
@@ -95,10 +107,35 @@
          "variable_release ticks, done\n"
          "end\n";
     if (body == Body::kAfterLabel) s += kTick;
-    s += "function stop\n"
-         "time_event_all_stop\n"
-         "done = 1\n"
-         "function_end\n";
+    s += kStop;
+    return s;
+}
+
+// A list whose choice goes into a variable, so that the title goes on at the next line, with
+// the calls of the 500 ms event "c" around it. The event "d" ends the title at 3 s, when "c"
+// has fired 6 times whatever the frame of the choice. The called body lies after the title's
+// end or in a script of its own.
+std::string HeldListTitle(bool otherFile) {
+    std::string s = "value n, ticks, done\nfunction_declaration \"stop\", \"main.txt\"\n";
+    if (otherFile) s += "function_declaration \"tick\", \"call_tick.txt\"\n";
+    s += "create_window\n"
+         "time_event \"c\", \"d\"\n"
+         "time_event_set \"c\", \"tick\", 500\n"
+         "time_event_set \"d\", \"stop\", 3000\n"
+         "time_event_start \"c\", \"d\"\n"
+         "select_font_size 20\n"
+         "var_select \"A\", n\n"
+         "calc 1 / (n == 1)\n"
+         "debug_message \"chosen\\n\"\n"
+         "loop done == 0\n"
+         "loop_end\n"
+         "calc 1 / (ticks == 6)\n";
+    if (otherFile) s += "script_release \"call_tick.txt\"\n";
+    s += "time_event_release \"c\", \"d\"\n"
+         "variable_release n, ticks, done\n"
+         "end\n";
+    if (!otherFile) s += kTick;
+    s += kStop;
     return s;
 }
 
@@ -108,6 +145,7 @@
 TEST_F(CallTitle, ACallAroundAChoiceFindsTheScriptAtItsLabel) {
     for (bool byKey : {false, true}) {
         for (Body body : {Body::kAfterLabel, Body::kBeforeLabel, Body::kOtherFile}) {
+            RemoveWritten();
             if (body == Body::kOtherFile) Write("call_tick.txt", kTick);
             const std::string title = ChoiceTitle(byKey, body);
             for (int64_t k = 0; k < kPeriod; ++k) {
@@ -124,29 +162,20 @@
 }
 
 // The event's call holds the list for the frames its body runs; a decide key pressed in one of
-// them takes the choice when the list goes on, at whichever frame of the period it comes.
+// them takes the choice when the list goes on, at whichever frame of the period it comes, and
+// no call is lost by it.
 TEST_F(CallTitle, ADecidePressWhileACallHoldsTheListIsKept) {
-    const std::string title =
-        "value n, ticks\n"
-        "create_window\n"
-        "time_event \"c\"\n"
-        "time_event_set \"c\", \"tick\", 500\n"
-        "time_event_start \"c\"\n"
-        "select_font_size 20\n"
-        "var_select \"A\", n\n"
-        "calc 1 / (n == 1)\n"
-        "debug_message \"chosen\\n\"\n"
-        "time_event_release \"c\"\n"
-        "variable_release n, ticks\n"
-        "end\n" +
-        std::string(kTick);
-    for (int64_t k = 0; k < kPeriod; ++k) {
-        const uint32_t code = RunWith(title, [=] {
-            Press(20, kDown);
-            Press(kFirstPress + k, kEnter);
-        });
-        EXPECT_EQ(code, 0u) << k;
-        EXPECT_EQ(log_, Only("chosen\n")) << k;
+    for (bool otherFile : {false, true}) {
+        if (otherFile) Write("call_tick.txt", kTick);
+        const std::string title = HeldListTitle(otherFile);
+        for (int64_t k = 0; k < kPeriod; ++k) {
+            const uint32_t code = RunWith(title, [=] {
+                Press(20, kDown);
+                Press(kFirstPress + k, kEnter);
+            });
+            EXPECT_EQ(code, 0u) << otherFile << " " << k;
+            EXPECT_EQ(log_, Only("chosen\n")) << otherFile << " " << k;
+        }
     }
 }
 
